When a case fails in the table tests for the live map rule and the arrival texts, the failure does not say which case it was. Make each such failure identify the table row and its inputs, so a broken rule can be found from the test output alone.

Both loops compare one result per table row with `EXPECT_EQ`, and neither attaches a message. GoogleTest then reports the source line, the two expressions and their values. The line and the expressions are the same for every row. In the live map loop the values are only booleans, so a report that `showsLiveMap(testCase.snapshot)` is true where `testCase.live` is false fits any row that expects false. `EXPECT_EQ` also lets the loop continue, so two broken rows can produce two identical reports.

I stream the context into the existing assertions, because they already compare the right things. A name field in each table would also identify the row, but every entry would need a label that someone has to keep in step with its values. Printing the inputs themselves cannot drift in that way. I also give the row's position, counted from 1, computed from the address of `testCase` within `cases`. The phase and state go out as enum numbers: a separate list of names would have to follow any change in the enums, and the row number already leads to the named values in the table.

Take a loaded snapshot that ended as "cancelled" with a position, and suppose the rule wrongly accepts it. Today the report shows only true against false. With the message it also says "phase 1, state 4, end reason cancelled, with a position", after the row number. For an arrival case in transit with 90 seconds left, the message reads "phase 0, seconds to arrival 90", again after the row number.

Two inputs are optional and need care. `endReason` may be empty, so it falls back to "none" and is converted to a `std::string` for the stream. `etaInSeconds` may be empty too, and dereferencing it without a check would be an error, so it also prints "none" in that case. The compared values and expected results stay as they are, so passing rows still pass and print nothing. No further test is needed, since only the text of a failure differs.

@@ -134,8 +134,16 @@
           .hasPosition = true},
          false},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(showsLiveMap(testCase.snapshot), testCase.live);
+    // A failure names its row, counted from 1, and the row's input; phase and state are printed as
+    // the numbers of their enums.
+    for (const auto &testCase : cases) {
+        const Snapshot &given = testCase.snapshot;
+        EXPECT_EQ(showsLiveMap(given), testCase.live)
+            << "row " << (&testCase - cases) + 1 << ": phase " << int(given.phase) << ", state "
+            << int(given.state) << ", end reason "
+            << given.endReason.value_or(QStringLiteral("none")).toStdString()
+            << (given.hasPosition ? ", with" : ", without") << " a position";
+    }
 }
 
 TEST_F(LiveTrackingPageTest, ArrivalTextsFollowThePhaseAndTheInjectedClock)
@@ -164,7 +172,11 @@
         const std::optional<QDateTime> eta =
             testCase.etaInSeconds ? std::optional(now.addSecs(*testCase.etaInSeconds))
                                   : std::nullopt;
-        EXPECT_EQ(trackEtaText(&m_root->window, testCase.phase, eta, now), testCase.text);
+        // As above, a failure names its row, counted from 1, and the row's input.
+        EXPECT_EQ(trackEtaText(&m_root->window, testCase.phase, eta, now), testCase.text)
+            << "row " << (&testCase - cases) + 1 << ": phase " << int(testCase.phase)
+            << ", seconds to arrival "
+            << (testCase.etaInSeconds ? std::to_string(*testCase.etaInSeconds) : "none");
     }
     // An order that is merely accepted already counts as in transit.
     EXPECT_EQ(liveTrackPhaseFor(QStringLiteral("accepted")), LiveTrackPhase::transit);
